MoveFileExW with MOVEFILE_WRITE_THROUGH promises a move that survives a power cut, but it syncs only one folder, taken from the new name. Moving between folders leaves the old folder unsynced, a new name with a trailing separator syncs the wrong folder, and a moved file's own data is not synced first. With the flag, both folders should be synced, and a regular file's contents should go out before the rename. If the device refuses that data, the move should fail with both names untouched. Moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is the caller's way of asking that a move be on disk by the time MoveFileExW returns. The present code answers it in one block after the rename: it cuts the new name at its last separator, opens what is left as a folder, calls fsync on it and closes it. That covers the simplest case, a new name without a trailing separator, moved within one folder, whose data is already on disk. Outside that case the promise is weaker than the flag suggests.

The first gap is the old folder. A rename between two folders changes both of them: one gains an entry and the other loses one. The block derives its folder from to alone and does nothing with from. If power fails after the call returns, a file system that does not commit both changes together may still show the entry under its old name. A caller that asked for write-through has no reason to expect that.

The second gap is the way the folder is cut. The block uses a plain rfind for PATH_SEPARATOR, so a trailing separator on the new name makes it stop one level too deep. missingPathError drops trailing separators before it looks for the cut, so the file already holds the right rule, but the move does not use it. Two answers to the question of which folder holds a name is the awkward part here, and I want one.

The third gap is the order of contents and name. When a program writes a temporary file and then moves it over a good one, the rename can reach the disk before the file's data does. After a crash the new name may then lead to an empty or partial file, while the old good file is gone. Syncing the folder afterwards makes this no better, because it secures the name and not necessarily the data behind it.

Take a folder moved from "tmp/day" to "keep/day/" with the flag value 8. At present the last separator of the new name is at index 8, so the block opens "keep/day", which is the folder that has just been moved, and syncs that. Neither "keep" nor "tmp" is synced. With the new lines, parentFolder skips the trailing separator, finds the one at index 4 and returns "keep". For the old name it returns "tmp". Both folders are synced, and the moved folder is no longer mistaken for its parent.

Now take a file moved from "cache/a.tmp" to "done/a.ogg" with flags 9, which is replace plus write-through. Today "done" is synced after the rename and that is all. Under the new lines the contents of "cache/a.tmp" are synced first, then the rename happens, then "done" is synced, and then "cache". If the first step reports EIO, the function sets the mapped error and returns FALSE before any rename, so whatever stood at "done/a.ogg" is still there.

For the folder rule I move the cutting code out of missingPathError into parentFolder and let both users call it. The results for missingPathError stay the same, since the loop and the rfind call are kept as they are: "a/b/c/" still gives "a/b", "c" gives "." and "/c" gives "/". The alternative is to repeat the trimming loop inside MoveFileExW, but that keeps two copies that can drift apart again. parentFolder goes into an unnamed namespace because only this file needs it, so no header has to change.

I open both folders before the rename and sync them through the open descriptors afterwards. Working from the path strings after the move is mostly fine, but a name such as "a/../a" breaks it: its parent is "a/..", and once "a" has been moved away that path no longer resolves. A descriptor taken beforehand still refers to the right folder. This means that a descriptor may be open on several return paths, so a small type with a closing destructor, SyncHandle, is safer than a close call at each return.

The order of the two folder syncs matters too. I sync the new folder first and the old one second. If power fails between them, the likelier leftover is an entry visible under both names, which a person or a program can sort out. The opposite order risks an entry that is in neither folder. When both parents come out as the same string, the old folder is not opened at all, so an ordinary rename within one folder does one folder sync. Two spellings of the same folder, such as "d" and "./d", cost a second sync, which is harmless.

Failures need different treatment before and after the rename. After it, the present block ignores a failed open or sync and still reports success, and I keep that. Returning FALSE for a move that has taken place would lead a caller to look for the old name, or to retry against a file that is no longer there. Before the rename nothing has changed yet, so a refused write can be reported honestly, and that is the moment when failing actually protects the old target.

Not every fsync error means that data was lost, however. Some file systems answer EINVAL simply because they do not support syncing, and a file without read permission cannot be opened for this purpose even though renaming it is allowed. Failing such moves would break callers that succeed today. So syncContents returns only EIO, ENOSPC and EDQUOT, the errors that say the device or the quota would not take the data, and treats everything else as no obstacle. EINTR is retried inside SyncHandle::sync, because a signal says nothing about the disk.

The contents step applies only when source is a regular file. Moving a folder does not walk the tree below it: that could take arbitrarily long, and the flag speaks of the move rather than of every file underneath. One cost I accept is that a move that is later refused, for example because the target exists, has already synced the source. That is wasted time on an error path and changes no result.

Callers that do not pass the flag see no difference. The segment writer moves its temporary file with MOVEFILE_REPLACE_EXISTING alone, and the kernel file tests pass 0, so neither opens a folder or syncs anything. Both handles then stay at -1, and their sync calls return 0 at once. That is why the end of the function needs no second test of the flag. Callers that do pass it pay for an extra file sync and perhaps a folder sync, and they can now get FALSE where the data cannot be written.

Tests can pin down the visible results: a flagged move between two folders, one within a folder, and one of a folder to a name with a trailing separator should all return TRUE, with the entry only under the new name. A flagged move into a missing folder should still give ERROR_PATH_NOT_FOUND and leave the source alone. The syncs themselves do not show in an ordinary test. Checking their order, or that EIO leaves both names untouched, needs an fsync that the test can replace, so that part probably rests on review.

@@ -12,18 +12,25 @@
 
 namespace platform::kernel {
 
-// Trailing separators are dropped before the last name is cut off. Examples: "a/b/c" and "a/b/c/"
-// test "a/b"; "c" tests "."; "/c" and "/" test "/". A parent that exists but is not a folder
-// counts as a missing folder on the path.
-DWORD missingPathError(const std::string &path) {
+namespace {
+
+// The folder that holds the entry path names. Trailing separators are dropped before the last name
+// is cut off. Examples: "a/b/c" and "a/b/c/" give "a/b"; "c" gives "."; "/c" and "/" give "/".
+std::string parentFolder(const std::string &path) {
     const char separator = static_cast<char>(PATH_SEPARATOR);
     size_t end = path.size();
     while (end > 1 && path[end - 1] == separator) {
         --end;
     }
     size_t cut = end == 0 ? std::string::npos : path.rfind(separator, end - 1);
-    std::string parent(cut == std::string::npos ? std::string(".")
-                                                : path.substr(0, cut == 0 ? 1 : cut));
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+} // namespace
+
+// A parent that exists but is not a folder counts as a missing folder on the path.
+DWORD missingPathError(const std::string &path) {
+    std::string parent = parentFolder(path);
     struct stat st;
     if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return ERROR_FILE_NOT_FOUND;
@@ -68,7 +75,51 @@
 
 namespace {
 
+using platform::kernel::parentFolder;
 using platform::kernel::pathError;
+
+// An entry opened only to be synced, and closed with the object. One that was never opened, or
+// could not be, has nothing to sync and reports success.
+struct SyncHandle {
+    int fd = -1;
+
+    SyncHandle() = default;
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+    ~SyncHandle() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Called at most once for each object.
+    void open(const std::string &path, int extraFlags) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    }
+
+    // Returns 0, or the errno value of the failed sync.
+    int sync() const {
+        if (fd < 0) {
+            return 0;
+        }
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+};
+
+// Writes out the contents of a file that is about to be moved. Returns the errno value when the
+// device or the quota refuses the data, and 0 otherwise: a file that cannot be opened for reading,
+// or a file system that cannot sync, does not hold up the move.
+int syncContents(const std::string &path) {
+    SyncHandle file;
+    file.open(path, 0);
+    int err = file.sync();
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // Whether path names an existing entry that is not a folder.
 bool isNonFolder(const std::string &path) {
@@ -144,6 +195,9 @@
     return FALSE;
 }
 
+// With MOVEFILE_WRITE_THROUGH the steps are: sync the contents of a regular file, rename, sync the
+// folder of the new name, sync the folder of the old name. Only the first sync can fail the move,
+// because nothing has been renamed by then.
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
     if (!checkPathArgument(existingFileName) || !checkPathArgument(newFileName)) {
         return FALSE;
@@ -156,6 +210,23 @@
     if (::lstat(from.c_str(), &source) != 0) {
         SetLastError(pathError(errno, from));
         return FALSE;
+    }
+    SyncHandle newFolder;
+    SyncHandle oldFolder;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        int err = S_ISREG(source.st_mode) ? syncContents(from) : 0;
+        if (err != 0) {
+            SetLastError(ErrorFromErrno(err));
+            return FALSE;
+        }
+        // The folders are opened before the rename, since a path such as "a/.." no longer resolves
+        // once "a" has moved. A folder that cannot be opened is left unsynced.
+        std::string newParent = parentFolder(to);
+        std::string oldParent = parentFolder(from);
+        newFolder.open(newParent, O_DIRECTORY);
+        if (oldParent != newParent) {
+            oldFolder.open(oldParent, O_DIRECTORY);
+        }
     }
     int result;
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
@@ -188,20 +259,11 @@
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
         return FALSE;
     }
-    // Syncing the folder that holds the new name makes the rename durable. Examples: "/a" syncs
-    // "/", and "b" syncs ".". A failure to open or sync is ignored, and the move still succeeds.
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        std::string folder = to;
-        size_t cut = folder.rfind(static_cast<char>(PATH_SEPARATOR));
-        folder = cut == std::string::npos ? "."
-                 : cut == 0               ? folder.substr(0, 1)
-                                          : folder.substr(0, cut);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    // Without MOVEFILE_WRITE_THROUGH neither folder is open and both calls do nothing. The new name
+    // goes first, so that a crash in between does not lose the entry from both folders. A failure
+    // is ignored, because the move has already taken place.
+    newFolder.sync();
+    oldFolder.sync();
     return TRUE;
 }
 
